When a user asks for a new Erstmusterprüfbericht for an order position, the confirmation names only the position. It gives no hint that the position already has such reports, so a duplicate is easily made by accident. The question should say how many reports the position already has. For a position without reports, the question should stay exactly as it is today.

`erstmusterberichtNeu` reads the position number, asks whether a new Erstmusterprüfbericht should be captured and, after a yes, goes on to the report window. The question is built from fixed text and `pos` alone. A position with no report and a position with several therefore produce the same dialog, and the user has to open the overview separately to notice a report that already exists. The confirmation is the right moment for this information, because it is the last step at which the user can still decline.

The quality interface already offers what I need: `Erstmusterberichte_Anzahl` takes the order number and the position and returns an `int`. I prefer putting the count into the existing question to opening a second dialog, since a second dialog would cost one more click and split one decision into two. Refusing a second report would be wrong as well, because a repeated sampling can be a legitimate reason for another one. The text moves into a small file-local function, so that the command itself still reads as ask, check the window, create.

The order of the checks needs care. Today the question comes first, and `_Bereichsfenster_Fuer_Befehl` deals with an unavailable report window only after a yes. If I called the quality interface unconditionally while building the question, a program without that area would probably report the missing interface before the user has answered anything. I therefore count only when `Formularregister().vorhanden` knows the class `TFErstmusterpruefbericht`. Otherwise the count is 0 and the command runs in its present order. The class name is then needed twice, so it becomes the local `klasse`.

Take position 3. Under the present lines the dialog reads "Möchten Sie zur Auftragsposition 3", a line break, and "einen neuen Erstmusterprüfbericht erfassen?", whatever exists already. With two existing reports, the new dialog starts with "Zu dieser Auftragsposition sind bereits 2 Erstmusterprüfberichte vorhanden.", followed by an empty line and the same question. With one report the sentence uses the singular, "ist bereits ein Erstmusterprüfbericht vorhanden". With a count of 0 the text is identical to today's. The interface returns a plain `int` without an error channel, so a failed count probably arrives as 0 or a negative number. Both give the plain question, which is acceptable because the hint is only advice and must not block the command.

The buttons and the meaning of the answer do not change: anything other than `mrYes` still ends the command. Nothing has to change for the caller, which is the click handler of `btn_EmpbErzeugen`. A test should pin down the dialog text for counts of 0, 1 and 2, and check that the order number and position passed to the count are those of the current position. It should also check that answering no with existing reports creates nothing, and that without the registered window class the plain question still comes before the message about the missing window.

@@ -27,6 +27,29 @@
 
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The question before a new first article inspection report of a position;
+// the number of reports the position already has goes before it. Without the
+// report window (Klasse) nothing is counted: the command reports the missing
+// window itself, after the question.
+QString erstmusterFrage(int AuftragNr, int AufPos, const QString& Klasse)
+{
+    int anzahl = 0;
+    if (Formularregister().vorhanden(Klasse))
+        anzahl = Schnittstelle<IQualitaetsberichte>().Erstmusterberichte_Anzahl(AuftragNr, AufPos);
+    QString hinweis;
+    if (anzahl == 1)
+        hinweis = QStringLiteral("Zu dieser Auftragsposition ist bereits ein Erstmusterprüfbericht vorhanden.\r\n\r\n");
+    else if (anzahl > 1)
+        hinweis = QStringLiteral("Zu dieser Auftragsposition sind bereits %1 Erstmusterprüfberichte vorhanden.\r\n\r\n")
+                      .arg(anzahl);
+    return hinweis + QStringLiteral("Möchten Sie zur Auftragsposition ") + QString::number(AufPos)
+           + QStringLiteral("\r\n") + QStringLiteral("einen neuen Erstmusterprüfbericht erfassen?");
+}
+
+} // namespace
 
 void TFAuftrag::seriennummernOeffnen()
 {
@@ -83,12 +106,11 @@
     if (!positionenVorhanden())
         return;
     const int pos = posFeld("AUFPOS").toInt();
-    if (messageDlg(QStringLiteral("Möchten Sie zur Auftragsposition ") + QString::number(pos) + QStringLiteral("\r\n")
-                       + QStringLiteral("einen neuen Erstmusterprüfbericht erfassen?"),
-                   MsgType::Confirmation, mv::vcl::mbYesNo)
+    const QString klasse = QStringLiteral("TFErstmusterpruefbericht");
+    if (messageDlg(erstmusterFrage(Auftragsnummer(), pos, klasse), MsgType::Confirmation, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
-    if (!_Bereichsfenster_Fuer_Befehl(QStringLiteral("TFErstmusterpruefbericht")))
+    if (!_Bereichsfenster_Fuer_Befehl(klasse))
         return;
     // a new report prefilled from the position, its head and article
     const std::optional<TErstmusterVorbelegung> werte = auftragaktionen::_Erstmuster_Vorbelegung(Auftragsnummer(), pos);
